The editor tests drive drags and single clicks, but none covers a double click on a knob or the slider. That double click should put the parameter back to a new program's value and reach the host as one complete gesture. Please cover this for the three knobs and the threshold slider, because a regression would silently break a user's reset or a host's undo grouping.

The fixture has `ClickOn`, which sends one press and release to the middle of a control, and no counterpart for a double click. The editor's header promises more than a click shows: a double click on a knob or the slider sets the parameter's default, and that change is a gesture of its own. If the reset stopped working, or its `endEdit` went missing, these tests would still pass. The headless input already offers `DoubleClick`, whose second press arrives as a real double-click message, so the missing piece is small.

I add `DoubleClickOn` beside `ClickOn`, aimed at the same middle point. Calling `ClickOn` twice would not do, because it sends two ordinary clicks, and the control would probably never see a double click. Calling the handler directly is not an option either: `SetDefault` is private, and going around the input would skip the presses and the mouse capture that a gesture depends on.

The new test needs to know the default without repeating a table of numbers. A freshly made gate should hold a new program's values, so I read each parameter before touching its control and expect exactly that value back. The read position of a control is rounded, so comparing positions alone could miss a reset that went through the knob's position instead of the exact value. I therefore compare the parameter itself, and the value the host receives with `audioMasterAutomate`. A first `Tick` settles the controls before their positions are recorded, and another one after the double click lets the window's timer show the restored value.

A reset that has nothing to undo would prove little, so each control is dragged first and the test asserts that the parameter really moved. The knobs go 30 pixels up and the slider goes 30 pixels down, so that the slider has room to move even if its default is near the top. The recorded calls are cleared after the drag, which leaves just the double click in the gesture string. For parameter 0 that string must be "b0 a0 e0", and for the slider "b3 a3 e3". A result of "b0 a0" would mean that the gesture never ended, and an empty string would mean that the double click did nothing; today neither fault would be noticed. The first of the two clicks changes nothing, so it must not add a gesture.

The pointer is the last detail. A press on these controls hides it, and a double click contains two presses, so the test also expects `PointerShowCount()` to be 0 afterwards. I leave the two switches out, since the header says that they take no double click and a press toggles them. One generic lambda serves the knobs and the slider, which are different classes that both have `Position()`, and a scoped trace names the parameter when a check fails.

@@ -77,6 +77,10 @@
     void ClickOn(TControl* control) {
         Click(*native, control->Left() + control->Width() / 2,
               control->Top() + control->Height() / 2);
+    }
+    void DoubleClickOn(TControl* control) {
+        DoubleClick(*native, control->Left() + control->Width() / 2,
+                    control->Top() + control->Height() / 2);
     }
 
     RecordingHost host{RecordingHost::Answers::LikeAHost};
@@ -238,6 +242,32 @@
     EXPECT_EQ(PointerShowCount(), 0);
 }
 
+TEST_F(Editor, ADoubleClickOnAKnobOrTheSliderSetsTheDefaultInOneGesture) {
+    Tick();
+    // The gate is new, so what a parameter holds before the drag is its default.
+    const auto expectReset = [&](auto* control, int index, int up) {
+        const std::string n = std::to_string(index);
+        SCOPED_TRACE("parameter " + n);
+        const float value = gate->getParameter(index);
+        const int position = control->Position();
+        Drag(control, up);
+        ASSERT_NE(gate->getParameter(index), value) << "the drag moved it";
+
+        host.clear();
+        DoubleClickOn(control);
+        EXPECT_EQ(gate->getParameter(index), value);
+        ASSERT_EQ(Gestures(host), "b" + n + " a" + n + " e" + n);
+        EXPECT_EQ(host.last(audioMasterAutomate)->opt, value);
+        EXPECT_EQ(PointerShowCount(), 0);
+        Tick();
+        EXPECT_EQ(control->Position(), position);
+    };
+    expectReset(window->DIBKnob1, 0, 30);
+    expectReset(window->DIBKnob2, 1, 30);
+    expectReset(window->DIBKnob3, 2, 30);
+    expectReset(window->Thresh, 3, -30);
+}
+
 // A host that closes the editor from inside the automation call the editor
 // makes: the window in the middle of its drag must outlive the call.
 APlugin* closingGate = nullptr;
